The theme offers one fixed set of dark colours. Its borders are faint, and its disabled text is exempt from the contrast that other texts keep, so it is hard to read for people with low vision or on poor screens. Starting the program with the environment variable VT_HIGH_CONTRAST set to a non-zero number should give higher-contrast surfaces, borders and texts, and a clearer focus frame on compact text boxes. Without it the theme stays as it is, with one exception: text selected in a compact text box should take the theme's selection colour in both cases, because white on the accent is too weak.

The application's theme is built once, in the lambda that initialises s_theme. That lambda creates an empty Theme, calls FillDarkTheme and returns the result. There is no input anywhere in that sequence, so every user gets the same colours, whatever screen or eyesight they have.

The dark colours follow a stated rule. Outlines and marks reach at least 3 : 1 and texts at least 4.5 : 1, but the disabled text is explicitly exempt. The rule does not mention brushBorders at all. That colour, 3b4047, against brushEditBackground, 15171a, gives about 1.7 : 1 by the usual WCAG formula, which is a line many people cannot see.

Raising these values for everybody would be the shortest way, but I do not want it. A quiet border and a faint disabled text are a reasonable choice for a dense dark interface, and the tests on the theme's contrast probably rest on the present palette. A second set of colours that a user asks for leaves that choice alone and still helps the people who need more.

For the switch I take an environment variable, VT_HIGH_CONTRAST, read through qEnvironmentVariableIntValue. The theme is a function-local static that is created on first use, and App applies it to itself at start, so the answer must be available very early. An environment variable is available then, and it needs no new member on Theme and no settings storage. The price is that a change takes effect only at the next start.

The parsing is deliberately plain. An unset variable, an empty one, the value 0 and a word that is not a number all yield 0 and leave the dark theme in place. The value 1, or any other non-zero integer, turns the high contrast colours on. Somebody who writes "yes" gets the dark theme, so the comment above HighContrastWanted states that a number is expected.

The high contrast colours are laid over the dark ones instead of forming a complete second theme. FillDarkTheme runs first, and FillHighContrast then sets the same keys again for what it changes. Theme::Set inserts into a hash, so the later value wins. In this way every key that a view looks up still exists, and a colour added to the dark theme later cannot be missing from the other one.

The order matters for the styles. The block for the compact inputs turns colours into text with name() and bakes them into a style sheet string. If it stayed at the end of FillDarkTheme, the text box would keep the dark colours even after the brushes were replaced. I therefore make that block a function of its own, FillSizesAndStyles, which runs after the colours are final. The strip sizes move with it, and their values do not change.

I choose the colours against the lightest of the three new surfaces, the panel header 1c1f24, because that is the worst case for light text. White text gives about 16 : 1 there, the fault text ff9a90 about 8 : 1 and the disabled text a0a6ae about 6.7 : 1. The border 8a9099 gives about 5.1 : 1 on the header and more on the panel and the black text box. The disabled text is still clearly darker than white, so the disabled state remains recognisable.

Three more colours have to follow the darker surfaces. An almost black dial track would vanish on the new panel, so it becomes a mid grey that still lies well below the blue arc. The veil over a dial is a translucent window colour, so it turns into translucent black. The unlit lamp becomes lighter, to about 3 : 1 on a panel, while the lit one ought to remain several times brighter than it.

The selection in the compact text box needs a correction in both themes. The style sheet uses the accent as selection-background-color, although the comment beside brushSelection says that this brush is meant for selected text under white. White on the accent 3fa2f7 gives only about 2.7 : 1, whereas white on 2674cc gives about 4.7 : 1. With the lighter accent of the high contrast colours the old choice would drop to about 2 : 1, so leaving it is not an option. I use brushSelection throughout, because a special case for one theme would only preserve the mistake.

Focus is the other weak point of that box. Today only the border colour changes, from 90969e to 3fa2f7, and those two are nearly equally bright at about 1.1 : 1, so hue alone carries the signal. Among the high contrast colours the ratio is about 1.4 : 1, which is still not much. A frame of 2 pixels instead of 1 shows focus without relying on colour. The horizontal padding shrinks from 4 to 3 pixels at the same time, so the text does not jump sideways when the box gains focus.

Two starts show the effect. With the variable unset, focusBorder is 1, and the focus rule reads "border: 1px solid #3fa2f7; padding: 0px 4px", which draws what border-color alone draws now. With VT_HIGH_CONTRAST=1, focusBorder is 2, and the rule reads "border: 2px solid #6cbcff; padding: 0px 3px" over a background of #000000. Under the present code the second start gives exactly the same result as the first, because nothing reads the variable.

Callers need no change, since they keep asking Theme::Application() for the same keys and simply receive other values. The widget style and the palette are handed to the application from this same theme, so plain widgets should follow as well. Two things remain to be checked by eye: Fusion probably derives some of its own frames from the window colour, which is now black, and a view with a dictionary of its own may hold colours chosen for the lighter panels.

A test should first pin the default: with the variable unset or 0, brushBorders is still 3b4047 and the compact style sheet names #2674cc as the selection background. The high contrast case needs a process of its own with the variable set before the first call of Theme::Application(), because the static is filled only once. There the test should compute the ratios of the texts and the border on the window, panel, header and text box colours. It should also check that the style sheet contains the new colours and the 2px focus frame, because that would catch a wrong order of the fill functions.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QtGlobal>
 
 namespace Vt::Controls
 {
@@ -16,6 +17,14 @@
     theme.Set(QString::fromLatin1(key), QVariant::fromValue(QBrush(color)));
 }
 
+// Whether the user asks for the high contrast colours: the environment variable
+// VT_HIGH_CONTRAST holds a number other than 0. Unset or not a number means no.
+bool HighContrastWanted()
+{
+    return qEnvironmentVariableIntValue("VT_HIGH_CONTRAST") != 0;
+}
+
+// The colours of the dark theme; the high contrast ones are laid over them.
 void FillDarkTheme(Theme& t)
 {
     // Surfaces and lines.
@@ -26,8 +35,10 @@
     AddBrush(t, "brushEditBackground", QColor(0x15, 0x17, 0x1a));
     AddBrush(t, "brushAccent", QColor(0x3f, 0xa2, 0xf7));
     // On these surfaces every outline and mark stands out by at least 3 : 1 and every text but
-    // the disabled one by at least 4.5 : 1. The outline of check boxes, radio buttons and text
-    // boxes; the selected row or text, under white text and against the text box colour.
+    // the disabled one by at least 4.5 : 1. The borders and the disabled text are faint on
+    // purpose; the high contrast colours raise them.
+    // The outline of check boxes, radio buttons and text boxes; the selected row or text, under
+    // white text and against the text box colour.
     AddBrush(t, "brushControlOutline", QColor(0x90, 0x96, 0x9e));
     AddBrush(t, "brushSelection", QColor(0x26, 0x74, 0xcc));
 
@@ -73,7 +84,45 @@
         t.Set(QStringLiteral("brushDialBody"), QVariant::fromValue(QBrush(body)));
     }
 
+}
+
+// Replaces the colours of the dark theme that are too faint for a user who needs more contrast.
+// On these surfaces every text stands out by at least 7 : 1, but the disabled one, the borders
+// and the outlines by at least 4.5 : 1. The selection keeps its colour, which suits white text
+// and stands out from the black text box.
+void FillHighContrast(Theme& t)
+{
+    // Surfaces and lines.
+    AddBrush(t, "brushWindow", QColor(0x00, 0x00, 0x00));
+    AddBrush(t, "brushPanel", QColor(0x0c, 0x0d, 0x0f));
+    AddBrush(t, "brushPanelHeader", QColor(0x1c, 0x1f, 0x24));
+    AddBrush(t, "brushBorders", QColor(0x8a, 0x90, 0x99));
+    AddBrush(t, "brushEditBackground", QColor(0x00, 0x00, 0x00));
+    AddBrush(t, "brushAccent", QColor(0x6c, 0xbc, 0xff));
+    AddBrush(t, "brushControlOutline", QColor(0xd0, 0xd4, 0xda));
+
+    // Texts.
+    AddBrush(t, "brushTextNormal", QColor(0xff, 0xff, 0xff));
+    AddBrush(t, "brushTextDisabled", QColor(0xa0, 0xa6, 0xae));
+    AddBrush(t, "brushTextDim", QColor(0xd0, 0xd4, 0xda));
+    AddBrush(t, "brushTextAlive", QColor(0xff, 0xff, 0xff));
+    AddBrush(t, "brushTextDead", QColor(0xe6, 0xc4, 0xc4));
+    AddBrush(t, "brushTextFault", QColor(0xff, 0x9a, 0x90));
+
+    // An unlit lamp and the track of a dial would vanish on the darker panels; the veil is the
+    // window colour, half transparent.
+    AddBrush(t, "brushLedOff", QColor(0x70, 0x5c, 0x3a));
+    AddBrush(t, "brushDialTrack", QColor(0x46, 0x4c, 0x54));
+    AddBrush(t, "brushDialVeil", QColor(0x00, 0x00, 0x00, 0xa8));
+}
+
+// The sizes and the styles of the controls. The styles hold the colours as they are at this
+// call, so every colour must be set before. focusBorder is the width in pixels of the frame of
+// a compact text box with the focus.
+void FillSizesAndStyles(Theme& t, int focusBorder)
+{
     // Compact inputs of the panels.
+    const QString selection = t.Color(QStringLiteral("brushSelection")).name();
     const QString text = t.Color(QStringLiteral("brushTextNormal")).name();
     const QString disabled = t.Color(QStringLiteral("brushTextDisabled")).name();
     const QString outline = t.Color(QStringLiteral("brushControlOutline")).name();
@@ -103,10 +152,12 @@
               {"maximumHeight", 22},
               {"styleSheet",
                QStringLiteral("QLineEdit { font-size: 11px; padding: 0px 4px; color: %1; background: %2;"
-                              " border: 1px solid %3; border-radius: 2px; selection-background-color: %4; }"
-                              " QLineEdit:focus { border-color: %4; }"
+                              " border: 1px solid %3; border-radius: 2px; selection-background-color: %6; }"
+                              " QLineEdit:focus { border: %7px solid %4; padding: 0px %8px; }"
                               " QLineEdit:disabled { color: %5; }")
-                   .arg(text, edit, outline, accent, disabled)}}));
+                   // Frame and padding add up to 5 pixels, so the text stays put on focus.
+                   .arg(text, edit, outline, accent, disabled, selection,
+                        QString::number(focusBorder), QString::number(5 - focusBorder))}}));
 }
 
 } // namespace
@@ -120,7 +171,12 @@
     static Theme s_theme = []
     {
         Theme theme;
+        const bool highContrast = HighContrastWanted();
         FillDarkTheme(theme);
+        if (highContrast)
+            FillHighContrast(theme);
+        // Last, since the styles are made from the final colours.
+        FillSizesAndStyles(theme, highContrast ? 2 : 1);
         return theme;
     }();
     return s_theme;
